FaultMatrixTest says that a missing extension is reported by every build, no more and no less, but it only compares the total over the whole run. A build that stays silent passes unnoticed when another build reports twice. Where the viewer's standard output is piped, the test should also require each missing-extension line before the first press's mode announcement, and exactly once between any two consecutive announcements. A failure should say where the count is wrong. An expected missing-extension line that never appears should fail once, not twice. The existing totals must stay checked.

The comment above the missing-extension loop promises that whatever the class finds missing is reported by every build, no more and no less. The loop does not check that. It walks `counts`, which holds how often each line occurs in the whole output, and compares each total with `builds`. A total says nothing about how the reports are distributed over the builds.

With ten presses, `builds` is 1 + 10 = 11. Suppose the build for press 4 prints nothing about a hidden extension and the build for press 6 prints its line twice. The other nine builds contribute nine lines, press 4 contributes zero and press 6 contributes two, so the total is 11. `EXPECT_EQ(count, builds)` passes, although one build was silent and another repeated itself. That is exactly the fault the comment rules out.

To tell the builds apart I need markers in the output. The test already waits for one: in the piped cases each press goes through `pressSpace`, which waits for the viewer to announce the mode it switches to and returns a string. At present the test only checks that the string exists and then drops it. If I note the index of that line in `viewer->lines()` for each press, the output divides into stretches that I can count separately.

What I must not assume is whether a build prints its reports before or after its announcement. Fortunately the stretch between two consecutive announcements does not depend on that. If the reports come after the announcement, the stretch between presses 4 and 5 holds the reports of press 4's build. If they come before it, the same stretch holds those of press 5's build. Either way it belongs to exactly one build, so each missing-extension line must occur there exactly once.

In the example above, with reports following the announcement, the stretch between presses 4 and 5 has zero occurrences and the one between presses 6 and 7 has two. Both now fail, and each message names the two presses and the line. With reports preceding the announcement, the failures move to the stretches between presses 3 and 4 and between presses 5 and 6. The faulty distribution is caught in both orders.

The two ends of the output need separate treatment. Before the first announcement there may be one report (the start-up build) or two (start-up plus press 1), depending on the order. The fixture waits for the first frame before the test presses anything, so the start-up build has run by then, and at least one report must stand in that first part. I therefore require one or more there, not exactly one. The nine inner stretches account for nine reports, so the total of 11 leaves two for the first part and the part after the last announcement together. This is why the total check has to stay beside the new one.

I considered taking a snapshot of the line count after each picture instead. That is unreliable, because `waitForPicture` looks at the window and not at the pipe, so the lines may not have been read yet. Consecutive presses can also select frames with the same captions, so the picture may be accepted before the new frame is drawn. The announcement lies in the same stream as the reports, which makes it independent of timing.

To find the index I search `viewer->lines()` from the end for the returned text. A single read may bring in lines beyond the announcement, so the last line read is not necessarily the right one. The next key has not been pressed at that moment, however, so the last matching line belongs to the current press even if the same text stood earlier in the output. `pressSpace` probably returns the line exactly as `waitForLine` delivers it. If that did not hold, the search would find nothing, and the helper reports this with its own message instead of recording a wrong index.

The helper returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` in the press loop still stops the test when no announcement arrives. The text "no reinitialize line" moves into the helper, next to the condition it describes. The `SCOPED_TRACE` in the loop still says which press failed.

A second, smaller flaw sits in the loop over `c.expected`. It reads `counts[line]`, and `operator[]` on a map inserts a zero entry for a line that was never printed. If an expected missing-extension line is absent, the first loop fails with 0 against 11. The next loop then finds the inserted entry, sees the prefix and fails again with the same 0 against 11. This matters more now, because the new check also walks `counts` and would add a failure for every stretch.

I count the expected lines with `std::count` over the lines themselves, which leaves the map holding only what the viewer printed. For the absent line, the first loop still fails with 0 against 11, and nothing fails after it. For a line that is present, the number is the same as before, so no check is lost.

The cases with standard output closed or on the full device have no announcement to read, and their presses go straight to `driver->pressKey`. No index is noted for them, so the new check returns at once, and they keep the checks they have today. The new expectations rest on what the test already states, namely that every initialize checks the extensions again and that each build reports what is missing. They should hold for the program as it stands.

What the test should pin down is therefore three things for each missing-extension line in the piped cases: the total of `builds`, at least one report before the first announcement, and exactly one in each stretch between announcements. `<cstddef>` and `<optional>` come in for the index type and the returned value. The comments on the file's purpose and on `builds` should state the per-build rule too, since it is now checked.

@@ -1,13 +1,15 @@
 // The quorlith binary under injected faults: an extension hidden from the GL, an OpenGL older
 // than 2.0, standard output closed or on a full device. In each, the viewer must keep drawing
 // while space cycles all ten layouts, say what it lacks (a fault reported once is reported
-// once), and quit with status 0 on Esc.
+// once, a missing extension once by each build), and quit with status 0 on Esc.
 #include "ViewerFixture.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     return press >= 7 && press <= 9;
 }
 
-// Every initialize checks the extensions again: the start-up build and one per press.
+// Every initialize checks the extensions again, and reports each missing one once: the start-up
+// build and one per press.
 constexpr int builds = 1 + presses;
 
 struct FaultCase {
@@ -50,6 +53,10 @@
 const std::string noOpenGl20 = "ERROR: OpenGL 2.0 not supported: GLSL programs and draw buffers";
 const std::string lostOutput = "ERROR: could not write to standard output: No space left on device";
 
+bool reportsMissingExtension(const std::string& line) {
+    return line.rfind(missingExtensionPrefix, 0) == 0;
+}
+
 class FaultMatrixTest : public ViewerTest, public testing::WithParamInterface<FaultCase> {
   protected:
     void SetUp() override {
@@ -58,6 +65,47 @@
         ViewerTest::SetUp();
     }
     bool outputIsPiped() const { return standardOutput == StandardOutput::piped; }
+
+    /// Presses space and notes where in the viewer's output the line announcing the mode stands.
+    testing::AssertionResult pressSpaceAndNoteAnnouncement() {
+        const std::optional<std::string> announced = pressSpace();
+        if (!announced) {
+            return testing::AssertionFailure() << "no reinitialize line";
+        }
+        // The next key is not pressed yet, so the last such line is the one of this press.
+        const std::vector<std::string>& lines = viewer->lines();
+        const auto last = std::find(lines.rbegin(), lines.rend(), *announced);
+        if (last == lines.rend()) {
+            return testing::AssertionFailure() << "not a line of the output: " << *announced;
+        }
+        announcements.push_back(lines.rend() - last - 1);
+        return testing::AssertionSuccess();
+    }
+
+    /// Expects the missing-extension line `line` before the first announcement, where the
+    /// start-up build reports, and exactly once between any two consecutive announcements:
+    /// whether a build reports before or after its announcement, the reports of one build stand
+    /// there. Checks nothing if no announcement was noted.
+    void expectReportFromEachBuild(const std::string& line) const {
+        if (announcements.empty()) {
+            return;
+        }
+        const auto begin = viewer->lines().begin();
+        EXPECT_GE(std::count(begin, begin + announcements.front(), line), 1)
+            << "before the announcement of press 1: " << line;
+        for (std::size_t press = 1; press < announcements.size(); ++press) {
+            // announcements[0] is the one of press 1.
+            const auto from = begin + announcements[press - 1];
+            const auto to = begin + announcements[press];
+            EXPECT_EQ(std::count(from, to, line), 1)
+                << "between the announcements of press " << press << " and press " << (press + 1)
+                << ": " << line;
+        }
+    }
+
+  private:
+    /// Indices into viewer->lines() of the announcements, one per press, in order.
+    std::vector<std::ptrdiff_t> announcements;
 };
 
 TEST_P(FaultMatrixTest, KeepsDrawingThroughTheTenLayoutsAndQuitsOnEscape) {
@@ -67,7 +115,7 @@
     for (int press = 1; press <= presses; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         if (outputIsPiped()) {
-            ASSERT_TRUE(pressSpace()) << "no reinitialize line";
+            ASSERT_TRUE(pressSpaceAndNoteAnnouncement());
         } else {
             // Nothing to read: the frame the press selects shows that it was handled.
             driver->pressKey(XK_space);
@@ -80,18 +128,23 @@
     const x11test::ExitStatus status = viewer->waitForExit(waitTimeout);
     EXPECT_TRUE(status.exited && status.code == 0) << describe(status);
 
+    const std::vector<std::string>& lines = viewer->lines();
     std::map<std::string, int> counts;
-    for (const std::string& line : viewer->lines()) {
+    for (const std::string& line : lines) {
         ++counts[line];
     }
+    // Counted in the lines, not looked up with counts[line]: that would add a line never printed
+    // to the map, and the checks below would report it again.
     for (const auto& [line, count] : c.expected) {
-        EXPECT_EQ(counts[line], count) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), count) << line;
     }
     // Whatever else the class finds missing (Mesa drops some extensions together) is reported
-    // by every build, no more and no less.
+    // by every build, no more and no less. The total alone would let one build's double report
+    // make up for another's silence.
     for (const auto& [line, count] : counts) {
-        if (line.rfind(missingExtensionPrefix, 0) == 0) {
+        if (reportsMissingExtension(line)) {
             EXPECT_EQ(count, builds) << line;
+            expectReportFromEachBuild(line);
         }
     }
     if (!outputIsPiped()) {
